The tests of Travine's window can pass without having checked what they claim to check. If "Profiles correlation" does nothing in the text test, the unchanged window is examined and found sound. If a step breaks off with an exception, its fault lists stay empty, and that reads as success. The wait after the correlation also ends at the first sound round, while the charts may still be changing. The scrolling test clicks the button even if another control covers it. Such runs should fail, so that a pass means the window was really examined.

Both tests act on the window from inside a step queued with `dialogs.Then`, and the text test judges the outcome after `StartPlugIn` returns. In the text test the outcome is two lists, `opened` and `corrected`, and an empty list means a sound window. The weakness is that an empty list also means nobody looked, because both vectors start empty. Nothing after the step tells the two cases apart.

The exception case shows this best. `StartPlugIn` is documented to turn any failure into a message and to answer 1 always, so `EXPECT_EQ(travine::StartPlugIn(&host, 0, 0, 0), 1)` cannot notice one. The script probably takes the step off its queue before running it, in which case `StepsLeft()` is 0 as well. Suppose `form.BBApply->click()` throws after `opened` came back empty. `corrected` is never assigned, all four expectations hold, and the test passes. The scrolling test has the same hole: its checks sit inside the step, so an exception before them simply skips them.

I close that with a local `finished`, set as the last act of each step and expected true after the run. In the example above it stays false and the test fails. The failure message carries the texts of the message boxes from `dialogs.Texts()`, so the plug-in's own complaint appears beside it. I considered expecting no message boxes at all instead, but that is a wider claim about the plug-in than these tests need, and it would not directly say that the step ran to its end.

The second hole is the correlation in the text test. `click()` on a disabled button does nothing, and the present lines never ask whether `BBCorrCoeffProf` had any effect. With a button that does nothing, the loop examines a window without new coefficients, finds no faults in its first round and stops. The message "after Apply and the profiles' correlation" then describes something that never happened.

The scrolling test already knows what a finished correlation looks like: `STStatus` reads "Status - searching is finished" and `SeriesCorrCoeffX` holds points. I move those two expectations into `ExpectCorrelated` and use it in both tests. Neither expectation is lost in the scrolling test, and the text test gains them.

Those values only prove something if they come from this click. `ClearCorrelation` therefore empties the status label and the X series just before it. With a dead button, the status is then an empty string against the expected text, and the count is 0 where more than 0 is required, so both expectations fail. With a working button, the correlation writes both again, and the window examined afterwards is the one with the coefficients drawn. I clear after Apply in the text test, so a status left by Apply cannot stand in for the correlation's own. I do not add a check of Apply's own result: at the default exponents the corrected image probably equals the imported one, so it would be hard to see a difference there.

The third matter is the wait. The comment in the loop says that new ranges reach the layouts level by level, over a few rounds of events, yet the loop leaves at the first round without faults. If the first round is sound and the second one cuts a label, the present test stops after the first and passes. `SettledFaults` asks for five sound rounds in a row and starts counting again whenever a fault appears. For a sequence of sound, faulty, then sound for good, the count goes 1, 0, 1 and so on up to 5, and the wait ends at the seventh round.

The limit of 2000 milliseconds stays, and the answer is still the faults of the last round examined. A slow machine that manages only one or two rounds in that time is therefore not failed for lacking five. It fails only when the last round shows a fault, as today. A window that never becomes sound still uses up the limit and reports its faults. I keep the wait out of the check of the window as it opens: that one examines a single round now, and giving it time to recover would weaken it.

The last gap is in the scrolling test. It checks that the button's rectangle lies inside the viewport, then calls `QTest::mouseClick(button, Qt::LeftButton)`, which delivers the event to the button itself. A control lying over the button would not stop that click, though it would stop a user's. I therefore ask the viewport for its child at the centre of `shown`, the point where the click lands by default, and expect the button there. If something else is found, the message names it, or says "nothing" when no child is there.

An early return remains in the scrolling test when no `QScrollArea` is found. `EXPECT_TRUE(area)` already fails there, and `finished` stays false, so that run now gives a second failure line. That is accurate, since the step did not reach its end, and it changes no verdict.

I considered folding the set-up of both tests into one shared runner, which would hold the flag once. That would rewrite both bodies for the sake of two short additions, so I keep the flag local and share only the correlation helpers. What these tests should pin down is that a pass needs a completed step, a correlation produced by the click itself, and a window that stays sound. Nothing in the plug-in has to change for that.

@@ -39,6 +39,38 @@
     return faults;
 }
 
+//! The window's faults once its charts are at rest. The charts' new ranges reach the layouts
+//! level by level, over a few rounds of events, and a sound round may be followed by a faulty
+//! one: the window must stay sound for some rounds in a row. At the deadline the faults of the
+//! last round are the answer.
+std::vector<std::string> SettledFaults(const QWidget& window)
+{
+    constexpr int SoundRounds = 5;
+    const QDeadlineTimer deadline(2000);
+    std::vector<std::string> faults;
+    int sound = 0;
+    do {
+        QApplication::processEvents();
+        faults = Faults(window);
+        sound = faults.empty() ? sound + 1 : 0;
+    } while (sound < SoundRounds && !deadline.hasExpired());
+    return faults;
+}
+
+//! Empties what ExpectCorrelated looks at, so that it can only come from the next click.
+void ClearCorrelation(travine::TFMain& form)
+{
+    form.STStatus->clear();
+    form.SeriesCorrCoeffX->Clear();
+}
+
+//! "Profiles correlation" ran to its end and drew its coefficients.
+void ExpectCorrelated(const travine::TFMain& form)
+{
+    EXPECT_EQ(form.STStatus->text(), "Status - searching is finished");
+    EXPECT_GT(form.SeriesCorrCoeffX->Count(), 0);
+}
+
 } // namespace
 
 class TravineTexts : public ::testing::TestWithParam<double> {};
@@ -50,23 +82,24 @@
     travinetest::TwoImages(host, 64, 48);
     plugindialogs::TDialogScript dialogs;
     std::vector<std::string> opened, corrected;
+    bool finished = false; // an exception in the step leaves the lists empty, as a sound window does
     dialogs.Then([&](QDialog& window) {
         window.show();
         QApplication::processEvents();
         opened = Faults(window);
         auto& form = static_cast<travine::TFMain&>(window);
         form.BBApply->click();
+        ClearCorrelation(form);
         form.BBCorrCoeffProf->click();
-        // The charts' new ranges reach the layouts level by level: a few rounds of events.
-        const QDeadlineTimer deadline(2000);
-        do {
-            QApplication::processEvents();
-            corrected = Faults(window);
-        } while (!corrected.empty() && !deadline.hasExpired());
+        ExpectCorrelated(form);
+        corrected = SettledFaults(window);
+        finished = true;
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(travine::StartPlugIn(&host, 0, 0, 0), 1);
     EXPECT_EQ(dialogs.StepsLeft(), 0u);
+    EXPECT_TRUE(finished) << "the step did not come to its end; messages shown:\n"
+                          << testsupport::Lines(dialogs.Texts());
     EXPECT_TRUE(opened.empty()) << "as it opens:\n" << testsupport::Lines(opened);
     EXPECT_TRUE(corrected.empty()) << "after Apply and the profiles' correlation:\n"
                                    << testsupport::Lines(corrected);
@@ -77,6 +110,7 @@
 TEST(TravineTexts, TheProfilesCorrelationCanBeReachedAndClicked)
 {
     const testsupport::ScopedApplicationFont font(testsupport::ScopedApplicationFont::Scaled(1.5));
+    bool finished = false; // an exception in the step skips its checks
     plugintest::FakePlugInHost host;
     travinetest::TwoImages(host, 64, 48);
     plugindialogs::TDialogScript dialogs;
@@ -96,13 +130,20 @@
         EXPECT_TRUE(area->viewport()->rect().contains(shown))
             << shown.x() << "," << shown.y() << " in " << area->viewport()->width() << "×"
             << area->viewport()->height();
+        // The test's click goes to the button whatever lies over it; a user's would not.
+        const QWidget* at = area->viewport()->childAt(shown.center());
+        EXPECT_TRUE(at == button) << (at ? at->objectName().toStdString() : std::string("nothing"))
+                                  << " lies at the button's middle";
+        ClearCorrelation(form);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(form.STStatus->text(), "Status - searching is finished");
-        EXPECT_GT(form.SeriesCorrCoeffX->Count(), 0);
+        ExpectCorrelated(form);
+        finished = true;
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(travine::StartPlugIn(&host, 0, 0, 0), 1);
     EXPECT_EQ(dialogs.StepsLeft(), 0u);
+    EXPECT_TRUE(finished) << "the step did not come to its end; messages shown:\n"
+                          << testsupport::Lines(dialogs.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TravineTexts, ::testing::ValuesIn(testsupport::FontScales),
